The physics query tests check only part of what a query answers. A ray hit is never compared on its point or its rigid body, and the middle entry of the all-hits list goes unread. A moved object is looked up with a sphere but not with a ray. Queries after the parent of a collider moves or turns, or after an object is deactivated, have no test. Please cover these cases so that a wrong or stale answer fails a test. Every check made today should remain at least as strict.

A `RaycastHit` carries five fields: collider, rigidbody, point, normal and distance. The present ray test reads the collider's object name, the distance and the normal of the first hit, and only the name of the masked hit. Nothing reads `point` or `rigidbody`. Game code that places an effect at the impact or pushes the body it hit relies on exactly those two fields, so they deserve the same attention as the distance.

The all-hits check has a similar hole. It asserts that the list has three entries and then compares `all[0]` with "zone" and `all[2]` with "far". The entry between them is never looked at. Suppose `raycast_all` returned zone, zone, far. The size is 3, the first name is "zone" and the last is "far", so the present lines pass although near is missing. Once `all[1]` is compared with the near box, that list fails.

The same weakness exists inside a single hit. If the query filled in the distance of 4.5 and the normal {0, 0, -1} but left `point` at its default of {0, 0, 0}, the present test would pass. The new check expects the point {0, 0, 4.5}, so the z comparison fails by 4.5 against a tolerance of 0.02.

I want one helper that compares all five fields, because writing them out at each hit would invite the same omissions again. `expect_hit` takes the hit, the object that should have been met, and the expected point, normal and distance. It compares the address of the object rather than its name. An address is at least as strict as a name, since the right object necessarily has the right name, so replacing the name checks loses nothing. The tolerances stay at the values the ray test already uses: 0.02 for the distance, now also used for the point, and 1e-3 for the normal.

The expected rigid body does not need a parameter. `RaycastHit` documents `rigidbody` as null for a static collider, and for the objects in these tests the body, if there is one, sits on the same object as the collider. The helper can therefore compare with `object.get_component<Rigidbody>()`, which is null when the object has none. This would be wrong for a collider that belongs to a body further up the hierarchy, so I note in the helper's comment that the body is expected on the object itself.

For that comparison to mean something, at least one hit has to land on a real body. All three boxes in the ray test are static today, so a query that always reported null would still pass. I give the far box a `Rigidbody` through the existing `body` argument of `box`. No physics step runs in that test, so the box does not fall, and its front face stays at 10 - 0.5 = 9.5. The near box and the zone remain static and cover the null case.

The second gap concerns freshness. The crate test moves an object and queries with `overlap_sphere`, but no ray is cast after a move. The two kinds of query are separate functions on the world, and each probably has to bring bodies up to date by itself, so one can go stale while the other stays correct. In the new ray test the crate starts at z 5 and moves to z 8 before any query runs. A stale answer gives a distance of 4.5, while the right one is 7.5 with the point at {0, 0, 7.5}.

Moving an object directly is also the easy case. A transform's world placement changes when an ancestor changes, and the `revision` comment in the transform header says physics compares that value to keep bodies in step. I use a plank under an empty holder and turn only the holder. The plank is 4 long in x and 1 in z, so after a quarter turn about y it reaches 2 along z and only 0.5 along x. A sphere of radius 0.25 at x 1.5 must then find nothing, and the same sphere at z 1.5 must find the plank. With the old orientation both answers would be the other way round. The plank is symmetric, so the sign of the turn does not matter.

The same test then lifts the holder to y 10 and casts a ray down from y 20. The top face is at 10.5, so the expected distance is 9.5 and the normal points up. This second change comes after queries have already run, which matters because a world that synchronises only once would pass the first half and fail here.

The last state change is deactivation. Colliders override `on_enable` and `on_disable`, so an inactive object should leave the world immediately and return when it is activated again. With front at z 5 and back at z 10, a ray after `front.set_active(false)` must pass through to back at 9.5 instead of stopping at 4.5. An overlap around front after reactivation must find it again, which guards against a collider that is removed and never restored.

The dumbbell test already identifies the left sphere by pointer, and I keep that check. I add the full hit comparison: the ray starts at y 5 and meets the default radius of 0.5 at the top, so the point is {-2, 0.5, 0} and the distance is 4.5. I also add an overlap of radius 2 around the origin, which reaches into both spheres. Its order is not promised, so I require two entries that differ. That is enough to show both spheres, because the object's two colliders are the only ones in the scene.

I stay within what the headers promise. A ray starting inside a collider, a direction that is not unit length and a change of scale after creation are not spelled out there, so checks on them would be guesses about behaviour. The opening comment of the file says that queries must see objects as soon as they are created or moved. It should now mention turning and switching off as well, and that some answers are compared by object.

@@ -1,8 +1,9 @@
 /*
  * Places a few colliders and asks the engine which ones a sphere or a ray meets, checking the
- * answers by object name or collider pointer. Most queries run without a single physics step, so
- * they must see objects as soon as they are created or moved. Layer masks and the trigger option
- * narrow the results, and the last test loads from a file which layers ignore each other.
+ * answers by object, object name or collider pointer. Most queries run without a single physics
+ * step, so they must see objects as soon as they are created, moved, turned or switched off and on.
+ * Layer masks and the trigger option narrow the results, and the last test loads from a file which
+ * layers ignore each other.
  */
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,18 @@
     for (Collider* c : colliders) out.push_back(c->game_object().name());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Compares every field of a hit. The rigid body is expected on the object itself, so the hit must
+// report none when the object has no Rigidbody.
+void expect_hit(const RaycastHit& hit, const GameObject& object, Vec3 point, Vec3 normal, float distance) {
+    SCOPED_TRACE(object.name());
+    ASSERT_NE(hit.collider, nullptr);
+    EXPECT_EQ(&hit.collider->game_object(), &object);
+    EXPECT_EQ(hit.rigidbody, object.get_component<Rigidbody>());
+    expect_near(hit.point, point, 0.02f);
+    expect_near(hit.normal, normal, 1e-3f);
+    EXPECT_NEAR(hit.distance, distance, 0.02f);
 }
 
 TEST_F(Queries, SphereOverlapHonoursLayerMaskAndTriggerOption) {
@@ -56,27 +69,63 @@
     EXPECT_EQ(names(overlap_sphere(engine, {20, 0, 0}, 1)), std::vector<std::string>{"crate"});
 }
 
+TEST_F(Queries, RaySeesObjectsCodeJustMoved) {
+    GameObject& crate = box("crate", {0, 0, 5}, {1, 1, 1});
+    crate.transform().set_position({0, 0, 8});
+    // At its old place the crate would be hit 4.5 away.
+    auto hit = raycast(engine, {0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    expect_hit(*hit, crate, {0, 0, 7.5f}, {0, 0, -1}, 7.5f);
+}
+
+TEST_F(Queries, QueriesFollowTheParentOfACollider) {
+    GameObject& holder = engine.create_object("holder");
+    GameObject& plank = box("plank", {0, 0, 0}, {4, 1, 1});
+    plank.set_parent(&holder);
+    holder.transform().set_euler_angles({0, 90, 0});
+    // The quarter turn about y lays the long side, 4 in x before, along z.
+    EXPECT_TRUE(overlap_sphere(engine, {1.5f, 0, 0}, 0.25f).empty());
+    EXPECT_EQ(names(overlap_sphere(engine, {0, 0, 1.5f}, 0.25f)), std::vector<std::string>{"plank"});
+    holder.transform().set_position({0, 10, 0});
+    auto hit = raycast(engine, {0, 20, 0}, {0, -1, 0}, 100);
+    ASSERT_TRUE(hit);
+    expect_hit(*hit, plank, {0, 10.5f, 0}, {0, 1, 0}, 9.5f);
+}
+
+TEST_F(Queries, InactiveObjectsAreNotFound) {
+    GameObject& front = box("front", {0, 0, 5}, {1, 1, 1});
+    GameObject& back = box("back", {0, 0, 10}, {1, 1, 1});
+    front.set_active(false);
+    EXPECT_TRUE(overlap_sphere(engine, {0, 0, 5}, 1).empty());
+    auto hit = raycast(engine, {0, 0, 0}, {0, 0, 1}, 100);
+    ASSERT_TRUE(hit);
+    expect_hit(*hit, back, {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
+    front.set_active(true);
+    EXPECT_EQ(names(overlap_sphere(engine, {0, 0, 5}, 1)), std::vector<std::string>{"front"});
+}
+
 TEST_F(Queries, RayFindsTheFirstHitOrAllHitsOnTheMask) {
-    box("near", {0, 0, 5}, {1, 1, 1});
-    box("far", {0, 0, 10}, {1, 1, 1}).set_layer(4);
-    box("zone", {0, 0, 2}, {1, 1, 1}, false, true);
+    GameObject& near_box = box("near", {0, 0, 5}, {1, 1, 1});
+    // The only one with a Rigidbody, so hits with and without a body are both compared.
+    GameObject& far_box = box("far", {0, 0, 10}, {1, 1, 1}, true);
+    far_box.set_layer(4);
+    GameObject& zone = box("zone", {0, 0, 2}, {1, 1, 1}, false, true);
     // By default the ray passes through the trigger zone at z 2 and stops at the front face of
     // near, 5 - 0.5 = 4.5 away.
     auto first = raycast(engine, {0, 0, 0}, {0, 0, 1}, 100);
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->collider->game_object().name(), "near");
-    EXPECT_NEAR(first->distance, 4.5f, 0.02f);
-    expect_near(first->normal, {0, 0, -1}, 1e-3f);
+    expect_hit(*first, near_box, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
 
     // With triggers included all three are hit, and the checks below expect them nearest first.
     auto all = raycast_all(engine, {0, 0, 0}, {0, 0, 1}, 100, all_layers, TriggerQuery::collide);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].collider->game_object().name(), "zone");
-    EXPECT_EQ(all[2].collider->game_object().name(), "far");
+    expect_hit(all[0], zone, {0, 0, 1.5f}, {0, 0, -1}, 1.5f);
+    expect_hit(all[1], near_box, {0, 0, 4.5f}, {0, 0, -1}, 4.5f);
+    expect_hit(all[2], far_box, {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
 
     auto masked = raycast(engine, {0, 0, 0}, {0, 0, 1}, 100, layer_bit(4));
     ASSERT_TRUE(masked);
-    EXPECT_EQ(masked->collider->game_object().name(), "far");
+    expect_hit(*masked, far_box, {0, 0, 9.5f}, {0, 0, -1}, 9.5f);
     // A length of 4 ends before the face at 4.5, so nothing is hit.
     EXPECT_FALSE(raycast(engine, {0, 0, 0}, {0, 0, 1}, 4));
 }
@@ -93,6 +142,12 @@
     auto hit = raycast(engine, {-2, 5, 0}, {0, -1, 0}, 10);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, &left);
+    expect_hit(*hit, o, {-2, 0.5f, 0}, {0, 1, 0}, 4.5f);
+    // This sphere reaches into both. The order is open, but two different entries can only be left
+    // and right, as the scene holds no other collider.
+    auto both = overlap_sphere(engine, {0, 0, 0}, 2);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
 }
 
 TEST_F(Queries, LayerFileListsPairsThatIgnoreEachOther) {
